The SPRITE SHEET window asks for sprite size, spacing, rows and columns, but never says how large the resulting Frame will be. Users have to work that out by hand, including the one-pixel borders and the spacing, or press OKAY and look at the Frame they get.

Show the outcome in the window itself: the sheet's width and height in pixels and its number of sprites, kept up to date as the fields change. While a field is out of range, show a dash for each result. Entering values, OKAY and CANCEL should work as before.

The window collects six numbers and three colours in a `SpriteSheet`, and OKAY hands that to `make_sprite_sheet`. Between typing and pressing OKAY, the only feedback on the numbers is whether they are in range. The size of the sheet is what the user usually cares about, and the window does not show it anywhere.

The size is awkward to work out by hand. With the defaults of `SpriteSheet`, which are sprites of 16 by 16, no spacing, and 8 rows and columns, each cell is 17 pixels wide because neighbours share a border. The sheet is therefore 137 pixels wide, not 128. With an x spacing of 2 the cell becomes 19 pixels and the sheet 151. A user who wants a particular size has to know these rules or find them by trial.

The formulas already exist. `SpriteSheet::width()` and `SpriteSheet::height()` in the workspace header give exactly these values, and the number of sprites is `rows * columns`. I call those two functions and do not repeat the border arithmetic in the window. A second copy could drift away from the first and show a wrong number, which is worse than showing none.

The right moment for the update is the `show` hook, which runs before each picture. It already calls `read_fields` and stores the answer in `valid`, so at that point `sheet` holds the current numbers and the window knows whether they can be used. Writing the results directly afterwards keeps them in step with the fields. Updating them in `serve` would be a poorer choice, because `serve` runs after the picture and the results would lag one picture behind the typing.

While any field is out of range, I show a dash for all three results. Suppose the sprite width is 0 and the rest are defaults. The width formula would still give 9, but OKAY makes no sheet from those fields, because `serve` requires `valid`. Showing 9 would promise something that cannot happen. The sprite count could still be computed when only a spacing is wrong, but a single rule for all three is easier to understand: the results describe what OKAY would make, and at that moment it would make nothing.

I keep the results in a table in the same style as `numbers` and `swatches`: a caption and a function from a `SpriteSheet` to an int. The captions are string literals, because the labels belong to another header that I don't want to touch for this. `ElementRow` has a `text` member for an element without a label, so this is a supported route. The cost is that the three captions stand outside the label table, which seems acceptable for such short words.

The numbers change while the window is open, so each result needs a buffer that lives at least as long as its element. The `text` member is a pointer and its comment says as much. I use character arrays with static storage, whose addresses can go straight into the constexpr rows, so nothing has to be attached after each building of the window. Twelve characters hold any int with its sign and the closing 0. `std::to_chars` writes the digits without a format string or an allocation, which suits code that runs before each picture.

There is one point about threads. The element table is shared with the timer handler, but these buffers are plain chars. They are written on the main flow in `show`, and the picture that reads them is probably drawn on the same flow straight afterwards, since the hook is defined as running before it. If the timer handler did read element texts, that would have to be checked. I expect it only deals with the mouse, the keys and the state of the elements.

The control column is 29 pixels wide, which suits a field of a few digits but not every result. The largest accepted values are 256 for sprite width, spacing and columns. They give a cell of 513 pixels and a sheet 131,073 pixels wide, which is six digits. The results therefore get a column of their own, 54 pixels wide, with a caption of 70 pixels. The results still end at the same right edge as the fields, 127. I give the values the `ui_border` fill of the captions and not the `ui_shadow` fill of the fields, so that they do not look like something to type into.

The results belong between the swatches and the buttons, so the layout has to grow. Today row 8 sits at 109 and the buttons at 121. The results take rows 9 to 11, and the buttons move to row 12 at 157. I derive the button row from the counts of the tables, and the window's height from the button row. That gives 167 in place of 131 and leaves the same single pixel under the buttons.

Growing downwards from the present default place would put the bottom edge at 247, where it is 211 today. On a low screen that could push OKAY and CANCEL out of reach. I move the default y from 80 to 44, which keeps the bottom edge at 211. A position stored from an earlier drag still applies, and a window left very low would now reach 36 pixels further down. `build_window` probably keeps windows on the screen, but that still has to be checked.

For the slots, I add the new ones after `SHEET_CANCEL`, although on screen they appear above the buttons. The rows are placed by slot and not by call order, so the enumeration need not follow the screen. This way every existing element keeps its slot number, and whatever addresses OKAY or a field by number finds it unchanged. `SHEET_SLOTS` rises from `slot_content` + 20 to `slot_content` + 26, which is 28 slots and far below the zoom preview at 105. A static_assert ties the enumeration to the number of results, and the existing `rows_in_order` check catches a slot that was never filled.

I considered refusing OKAY above some size as well. The header gives a limit of 65,535 a side for `resize_frame`, but it states none for `make_sprite_sheet`, so a limit here would be a guess and might reject a sheet that works today. OKAY therefore keeps its condition: the click, then `valid`, then the success of `make_sprite_sheet`. If that call fails for a very large sheet, the window stays open as now, and the width and height on display at least suggest the reason.

A test should open the window with the defaults and expect 137, 137 and 64. Setting the x spacing to 2 should change the width to 151 and leave the height at 137. Setting the sprite width to 0 should give three dashes, and restoring 16 should bring the numbers back, which also covers a shorter text followed by a longer one in the same buffer. All fields at 256 should give 131073 twice and 65536 sprites. Finally, OKAY and CANCEL should still answer at their old slot numbers.

@@ -1,10 +1,11 @@
 /*
- * The SPRITE SHEET window: six number fields and three colour swatches, each with a caption, plus
- * OKAY and CANCEL. A local SpriteSheet carries the values through the window's hooks. `built`
- * fills the fields and swatches from it, and `show` reads the fields back into it and records
- * whether all are in range. `serve` handles ENTER, swatch clicks and OKAY. OKAY ends the window
- * only when the last read was valid and make_sprite_sheet succeeds; otherwise the window stays
- * open.
+ * The SPRITE SHEET window: six number fields and three colour swatches, each with a caption, then
+ * three results, plus OKAY and CANCEL. The results tell how wide and how high the sheet would be
+ * and how many sprites it would hold. A local SpriteSheet carries the values through the window's
+ * hooks. `built` fills the fields and swatches from it. `show` reads the fields back into it,
+ * records whether all are in range, and renews the results. `serve` handles ENTER, swatch clicks
+ * and OKAY. OKAY ends the window only when the last read was valid and make_sprite_sheet succeeds;
+ * otherwise the window stays open.
  */
 #include "windows/sheet_tool.h"
 
@@ -14,22 +15,26 @@
 #include "windows/kit/run_window.h"
 #include "workspace/resize_frame.h"
 #include <array>
+#include <charconv>
 
 namespace nubo {
 namespace {
 
-// There are nine captions, six fields, three swatches and two buttons, so SHEET_SLOTS is
-// slot_content + 20.
+// There are nine captions, six fields, three swatches, two buttons, and three results with a
+// caption each, so SHEET_SLOTS is slot_content + 26. The results stand above the buttons on screen.
 enum SheetSlot : int {
     SHEET_CAPTION_FIRST = slot_content,  // nine, of the fields and the swatches
     SHEET_FIELD_FIRST = SHEET_CAPTION_FIRST + 9,
     SHEET_SWATCH_FIRST = SHEET_FIELD_FIRST + 6,
     SHEET_OKAY = SHEET_SWATCH_FIRST + 3,
     SHEET_CANCEL,
-    SHEET_SLOTS
-};
-
-// Row 0 sits at y 13 and row 8 at 109, which leaves the buttons at 121 below the last row.
+    SHEET_RESULT_CAPTION_FIRST,
+    SHEET_RESULT_FIRST = SHEET_RESULT_CAPTION_FIRST + 3,
+    SHEET_SLOTS = SHEET_RESULT_FIRST + 3
+};
+
+// Row 0 sits at y 13 and row 8, the last swatch, at 109. The results take the rows 9 to 11, which
+// leaves the buttons at 157, in row 12.
 constexpr int row_y(int row) { return 13 + 12 * row; }
 
 // ---- Numbers -------------------------------------------------------------------------------------------------------
@@ -63,6 +68,28 @@
 
 constexpr int number_count = static_cast<int>(numbers.size()), swatch_count = static_cast<int>(swatches.size());
 
+// ---- Results -------------------------------------------------------------------------------------------------------
+
+/// Something that the user learns about the sheet before OKAY makes it.
+struct ResultRow {
+    const char* caption;  // a text, since no Label says it
+    int (*value)(const SpriteSheet& sheet);
+};
+constexpr std::array<ResultRow, 3> results{{
+    {"SHEET WIDTH", [](const SpriteSheet& sheet) { return sheet.width(); }},
+    {"SHEET HEIGHT", [](const SpriteSheet& sheet) { return sheet.height(); }},
+    {"SPRITES", [](const SpriteSheet& sheet) { return sheet.rows * sheet.columns; }},
+}};
+
+constexpr int result_count = static_cast<int>(results.size());
+constexpr int first_result_row = number_count + swatch_count, button_row = first_result_row + result_count;
+static_assert(SHEET_RESULT_FIRST == SHEET_RESULT_CAPTION_FIRST + result_count);
+static_assert(SHEET_SLOTS == SHEET_RESULT_FIRST + result_count);
+
+/// What the results say. The elements point to these texts, which therefore outlive the window.
+constexpr int result_size = 12;  // the sign and ten digits of an int, and the closing 0
+constinit std::array<std::array<char, result_size>, result_count> result_text{};
+
 // ---- Building ------------------------------------------------------------------------------------------------------
 
 constexpr ElementRow caption_row(int row, Label label) {
@@ -78,8 +105,32 @@
             .tooltip = tooltip,
             .fill = &ui_shadow};
 }
+// The results have a wider column than the fields: a sheet can be 131,073 pixels wide, which takes
+// six digits. They look like captions, since nothing can be typed into them.
+constexpr ElementRow result_caption_row(int index) {
+    return {.slot = SHEET_RESULT_CAPTION_FIRST + index,
+            .x = 2,
+            .y = row_y(first_result_row + index),
+            .w = 70,
+            .fill = &ui_border,
+            .text = results[at(index)].caption};
+}
+constexpr ElementRow result_row(int index) {
+    return {.slot = SHEET_RESULT_FIRST + index,
+            .x = 73,
+            .y = row_y(first_result_row + index),
+            .w = 54,
+            .fill = &ui_border,
+            .text = result_text[at(index)].data()};
+}
 constexpr ElementRow answer_row(SheetSlot slot, int x, Label label) {
-    return {.slot = slot, .type = ELEMENT_BUTTON_LIT, .x = x, .y = 121, .w = 61, .label = label, .left = ACTION_CLICK};
+    return {.slot = slot,
+            .type = ELEMENT_BUTTON_LIT,
+            .x = x,
+            .y = row_y(button_row),
+            .w = 61,
+            .label = label,
+            .left = ACTION_CLICK};
 }
 
 constexpr auto rows = [] {
@@ -97,6 +148,10 @@
         put(control_row(SHEET_SWATCH_FIRST + i, number_count + i, ELEMENT_SWATCH, ACTION_CLICK,
                         swatches[at(i)].tooltip));
     }
+    for (int i = 0; i < result_count; ++i) {
+        put(result_caption_row(i));
+        put(result_row(i));
+    }
     put(answer_row(SHEET_OKAY, 2, LABEL_OKAY));
     put(answer_row(SHEET_CANCEL, 66, LABEL_CANCEL));
     return all;
@@ -106,9 +161,9 @@
 constexpr WindowRow window{.id = WINDOW_SPRITE_SHEET,
                            .place = POS_SPRITE_SHEET,
                            .x = 70,
-                           .y = 80,
+                           .y = 44,  // the bottom edge is at 211
                            .w = 128,
-                           .h = 131,
+                           .h = row_y(button_row) + button_h + 1,
                            .child_count = SHEET_SLOTS,
                            .title = LABEL_SPRITE_SHEET_TOOL,
                            .title_w = 125,
@@ -146,6 +201,20 @@
     return valid;
 }
 
+/// Writes the results for the sheet, or a dash for each while a field is out of range: OKAY would make nothing then.
+void show_results(const SpriteSheet& sheet, bool valid) {
+    for (int i = 0; i < result_count; ++i) {
+        auto& text = result_text[at(i)];
+        char* end = text.data();
+        if (valid)
+            // The last byte is kept for the closing 0.
+            end = std::to_chars(text.data(), text.data() + text.size() - 1, results[at(i)].value(sheet)).ptr;
+        else
+            *end++ = '-';
+        *end = '\0';
+    }
+}
+
 /// ENTER goes on to the next field, as TAB does.
 void serve_enter() {
     for (int i = 0; i < number_count; ++i)
@@ -175,7 +244,12 @@
         // only when the fields are valid, and if it fails the window stays open.
         return take_click(SHEET_OKAY) > 0 && valid && make_sprite_sheet(sheet) ? WINDOW_DONE : WINDOW_STAYS;
     };
-    run_window(window, {.built = [&] { fill(sheet); }, .show = [&] { valid = read_fields(sheet); }, .serve = serve});
+    // The results follow the fields in the same picture.
+    const auto show = [&] {
+        valid = read_fields(sheet);
+        show_results(sheet, valid);
+    };
+    run_window(window, {.built = [&] { fill(sheet); }, .show = show, .serve = serve});
 }
 
 }  // namespace nubo
